The job detail jumps back to its top whenever the job list or the selected job's detail reloads, even though the same job and tab are still showing. Someone reading far down a run's output or a plist loses their place without having done anything. A reload should leave the scroll position where it was, as far as the new content allows. Choosing another job or another tab should still start at the top.

All four model signals end in `rebuild()`, which makes a new header and a new tab, even when a reload only brings fresh values for the job already on screen. The new widgets go into their layouts, and nothing here shows them explicitly. When the parent is already visible, a Qt layout shows an inserted widget through a queued call, and until that call runs the widget is hidden and counts as empty. The layout requests caused by taking the old widgets out are probably queued before it. So there is a pass in which the header takes no height and the scrolled content holds no tab. The scroll area grows, the content shrinks to fit, the scroll bar's range collapses and its value is clamped to 0. The tab appears a moment later, but the position is already gone.

I want to remove that empty pass rather than repair its result. Saving the value and setting it again would need a second deferred step after the queued show, because the range is too small until then, and the content would still collapse in between. Calling `show()` on both widgets at the end of `rebuild()` means that the next layout pass already sees the new header and the new tab. The tab has to be shown first. Showing the header activates the page's layout at once, and if the header's height differs, that resizes the scroll area, which should then measure content that includes the tab.

The collapse also has a useful side effect today: another job or another tab starts at the top. Once the position survives, that has to be done on purpose. The signals already tell the cases apart, so the handlers for `selectionChanged` and `detailTabChanged` set the vertical scroll bar to 0 after rebuilding, while `snapshotChanged` and `detailChanged` stay connected directly to `rebuild()`. No record of the last job shown is needed. `AppModel` notifies for a snapshot or detail even when it equals the old one, so those two signals must not move the reader.

Take a bar at 600 with a maximum of 900, and a reload that gives content of the same height. With the present lines the maximum drops to 0 and the value ends at 0; with the new lines it stays at 600. If the reloaded tab is shorter and its maximum is 400, the bar's own clamping leaves the value at 400. If the user picks another job while at 600, the value is 0 both now and afterwards. When the placeholder page is current, `show()` on children of the hidden detail page only marks them to appear with it, so the first display should not change. Setting 0 without a selected row is harmless.

A test needs a shown window small enough for the tab to scroll, since layouts do not run for hidden widgets. It should set a position, assign the same snapshot and then the same detail again, process events after each, and expect the position to hold. It should then change the selection, and separately the tab, and expect 0 each time.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,15 +171,22 @@
     content->setAutoFillBackground(false);
     m_detailLayout->addWidget(m_scroll, 1);
 
+    // These two bring fresh values for what is already showing, so the scroll position is left
+    // alone.
     connect(&m_model, &AppModel::snapshotChanged, this, &JobDetailView::rebuild);
-    connect(&m_model, &AppModel::selectionChanged, this, &JobDetailView::rebuild);
     connect(&m_model, &AppModel::detailChanged, this, &JobDetailView::rebuild);
+    // Another job, like another tab below, is read from its top.
+    connect(&m_model, &AppModel::selectionChanged, this, [this] {
+        rebuild();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     // The ids are cleared before the rebuild, so coming back to History from another tab starts
     // with every run closed.
     connect(&m_model, &AppModel::detailTabChanged, this, [this] {
         if (m_model.detailTab() != AppModel::DetailTab::History)
             m_openRuns.clear();
         rebuild();
+        m_scroll->verticalScrollBar()->setValue(0);
     });
     // The signals report changes only, and the model may already have a selection when the view is
     // made.
@@ -206,6 +214,12 @@
     m_detailLayout->insertWidget(0, m_header);
     updatePicker();
     showTab(*row);
+    // Left to itself, a layout shows a new widget only from the event loop, and counts it as empty
+    // until then. The content would shrink to nothing for a moment and take the scroll position
+    // with it, so both are shown here. The tab comes first: showing the header lays out the page,
+    // which may resize the scroll area and make it measure its content.
+    m_tab->show();
+    m_header->show();
     m_pages->setCurrentWidget(m_detailPage);
 }
 
